Numeric fields filled from printed reports often hold numbers such as "1,234.50", "1.234,50", "1'234'567" or "12.50-". Today these come back null and marked unreadable, although their value is clear, so whoever reads the table loses the amount. Numbers whose thousands are properly grouped by commas, points or apostrophes should read as numbers, and so should numbers with the minus sign at the end. The text should stay as written in the field. A lone comma or point must remain the decimal mark, so "1,234" still reads as 1.234, and irregular grouping such as "1,23,456" must stay unreadable.

DecodeNumber trims the field, drops a leading '+', turns every comma into a point and gives the copy to std::from_chars. If from_chars reports an error or does not consume the whole copy, the value goes through Unreadable. That suits plain digits with either decimal mark, but it leaves no room for a second mark or for a sign after the digits.

Take "1,234.50". The copy becomes "1.234.50", from_chars reads 1.234 and stops at the second point, and the field ends up null and unreadable. With "12.50-", from_chars reads 12.50 and stops at the minus, with the same result. Refusing a partial number is right, but in both cases the field does hold one definite number, and the decoder throws it away.

The useful property of the present lines is that any text with two or more commas or points already fails, because from_chars accepts at most one point. The same holds for any text with an apostrophe or a minus after the digits. I can therefore give meaning to these forms without changing a number that reads successfully today. The new rules should only touch text that currently ends in Unreadable.

The one truly ambiguous form is a single mark. "1,234" may mean one thousand two hundred and thirty-four, or 1.234 written with a decimal comma. The present code chooses the second, and existing readers get that value, so I keep it. DropGrouping returns at once when the first mark is also the last comma or point, and the existing loop then turns that comma into a point. An apostrophe is different, since it is not a decimal mark in this decoder, so "1'234" can safely read as 1234.

When there is more than one mark, the first one names the separator. If the last comma or point is a different character, it is the decimal mark; if it is the same character, the number has no fraction. This covers "1,234.50" and "1.234,50" with one rule and needs no locale. For "1.234,50" the points are erased, leaving "1234,50", and the loop produces "1234.50", so value.number is 1234.5 and value.text is still "1.234,50".

Simply erasing every separator would be shorter, but it would turn "1,2,3" into 123, which is an invented value rather than a decoded one. IsGrouped therefore checks the shape of the whole part: one to three digits first, not beginning with a zero, then groups of exactly kGroupDigits digits, each behind the separator. When the check fails, the copy keeps its marks and from_chars refuses it as it does now. "1,23,456" still becomes "1.23.456" and is still unreadable.

The fraction needs its own check, because std::erase removes the separator from the whole string. DropGrouping requires AllDigits after the decimal mark before it erases anything, so the separators it removes all lie in the part that IsGrouped has accepted. This also means that "1,234." and "1,234.5e3" stay unreadable. I am content with that, since a grouped number with an exponent is not something a report prints.

I considered accepting a blank as a separator too, because "1 234,50" is a common way to write amounts. In a fixed-width field, however, blanks are padding, and a blank between digits may just as well be the trace of damaged or overwritten data. I prefer to leave those fields unreadable rather than join digits that perhaps never belonged together.

The sign is handled first, on the trimmed text, in SignInFront. A leading '+' is dropped exactly as before. A trailing minus moves to the front only when the text starts with a digit, a comma or a point, so "-12-" and "+12-", which carry two signs, are still refused. The condition on the first character also keeps a word such as "inf-" from turning into something from_chars would accept. A trailing '+' stays unreadable.

The order of the two steps matters. For "1,234.50-", SignInFront gives "-1,234.50", and DropGrouping then skips the leading minus before it checks the groups. The erased copy is "-1234.50", and the value is -1234.5. If the grouping were examined first, the fraction would be "50-", and the AllDigits check would reject it.

The signature of DecodeNumber stays the same, and value.text is still assigned from digits, the trimmed field, rather than from the rewritten copy. Callers reach this decoder through DecodeValue, so what they notice is that such fields now arrive as kNumber with a value instead of kNull with unreadable set. Code that counts unreadable fields will probably report fewer of them on tables filled from reports, which is the intent. std::erase on a string needs C++20, which the project's public header already relies on with its defaulted comparison operator.

Tests should pin both sides. "1,234.50", "1.234,50", "12,345,678", "1'234" and "1,234.50-" should give 1234.5, 1234.5, 12345678, 1234 and -1234.5, each with its text unchanged. "3,5" and "1,234" should still give 3.5 and 1.234. "1,23,456", "1234,567,890", "0,123,456", "1,234.567,89", "-12-" and "***" should be null and unreadable, because those are the cases where a looser rule would start inventing numbers.

@@ -16,6 +16,9 @@
 constexpr uint32_t kFirstJulianDay = 1721426;  // 0001-01-01
 constexpr uint32_t kLastJulianDay = 5373484;   // 9999-12-31
 constexpr uint32_t kBlankPointer = 0x20202020;  // four blanks where a pointer would be
+constexpr size_t kGroupDigits = 3;  // digits behind each thousands separator
+constexpr std::string_view kDecimalMarks = ",.";
+constexpr std::string_view kGroupMarks = ",.'";  // what may separate thousands
 
 // Strips spaces and NULs from both ends; kBlank is given an explicit length of 2 so that the NUL
 // is part of the set, which a plain literal would cut off. A field of only blanks gives an empty
@@ -33,11 +36,58 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether `whole`, a number's unsigned part before its decimal mark, is grouped in thousands by
+// `separator`: one to three digits, not starting with 0, then one or more groups of the separator
+// and exactly three digits. "1,234" and "12,345,678" are; "1234,567", "1,23" and "0,123" are not.
+bool IsGrouped(std::string_view whole, char separator) {
+  const size_t first = whole.find(separator);
+  if (first == std::string_view::npos || first > kGroupDigits) return false;
+  if (!AllDigits(whole.substr(0, first)) || whole[0] == '0') return false;
+  whole.remove_prefix(first);
+  while (!whole.empty()) {
+    if (whole.size() <= kGroupDigits || whole[0] != separator) return false;
+    if (!AllDigits(whole.substr(1, kGroupDigits))) return false;
+    whole.remove_prefix(1 + kGroupDigits);
+  }
+  return true;
+}
+
 const uint8_t* Bytes(std::string_view field) { return reinterpret_cast<const uint8_t*>(field.data()); }
 
 void AsText(std::string_view field, ValueKind kind, FieldValue& value) {
   value.kind = kind;
   value.text.assign(field);
+}
+
+// A copy of `digits` (not empty) with its sign where from_chars takes it: a leading '+' is dropped,
+// and the trailing minus of "12.50-" moves to the front. Text with a sign at both ends keeps the
+// trailing one, which from_chars then refuses.
+std::string SignInFront(std::string_view digits) {
+  if (digits[0] == '+') return std::string(digits.substr(1));
+  const bool starts_unsigned =
+      AllDigits(digits.substr(0, 1)) || kDecimalMarks.find(digits[0]) != std::string_view::npos;
+  if (starts_unsigned && digits.back() == '-') {
+    return "-" + std::string(digits.substr(0, digits.size() - 1));
+  }
+  return std::string(digits);
+}
+
+// Erases the thousands separators of a well-grouped number and leaves any other text as it is. The
+// first mark is the separator; a last comma or point that differs from it is the decimal mark, so
+// "1,234.50" becomes "1234.50" and "1.234,50" becomes "1234,50".
+void DropGrouping(std::string& number) {
+  const size_t first = number.find_first_of(kGroupMarks);
+  size_t point = number.find_last_of(kDecimalMarks);
+  // No mark at all, or a lone comma or point, which is the decimal mark: "1,234" is 1.234.
+  if (first == point) return;
+  const char separator = number[first];
+  if (point != std::string::npos && number[point] == separator) point = std::string::npos;
+  const std::string_view view(number);
+  std::string_view whole = view.substr(0, point);
+  if (number[0] == '-') whole.remove_prefix(1);
+  if (!IsGrouped(whole, separator)) return;
+  if (point != std::string::npos && !AllDigits(view.substr(point + 1))) return;
+  std::erase(number, separator);
 }
 
 // A value of the wrong form for its type: null, and marked so.
@@ -50,15 +100,18 @@
 void DecodeNumber(std::string_view field, FieldValue& value) {
   const std::string_view digits = Trim(field);
   if (digits.empty()) return;
-  // from_chars takes no leading '+', so it is dropped, and commas become points so that "3,5"
-  // reads as 3.5. The stored text keeps the trimmed field as written.
-  std::string clean(digits.substr(digits[0] == '+' ? 1 : 0));
+  // from_chars takes no '+', no trailing sign and no thousands separators, so the copy it reads is
+  // rid of them, and a comma that is left becomes a point so that "3,5" reads as 3.5. The stored
+  // text keeps the trimmed field as written.
+  std::string clean = SignInFront(digits);
+  DropGrouping(clean);
   for (char& c : clean) {
     if (c == ',') c = '.';
   }
   const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value.number);
   // Anything from_chars does not consume, such as "***" or "12a", makes the value null and
-  // unreadable rather than a partial number.
+  // unreadable rather than a partial number. So does irregular grouping such as "1,23,456", which
+  // still has its separators here.
   if (error != std::errc() || end != clean.data() + clean.size()) return Unreadable(value);
   value.kind = ValueKind::kNumber;
   value.text.assign(digits);
